The day-plan benchmark reports the slowest build for "the next date's, after the one before", but not all of its timed builds are of that kind. Its first date has no planned day before it, and the walk jumps from the 28th of most months to the 1st of the next. That figure can therefore show the cost of a load instead of a change of date.

Every timed build of that case should follow a plan of the day before. Keep 200 builds per case, the report's wording and the 1 ms target. The opening comment should also give the right share of entries with sun times.

The benchmark times two kinds of build. In the fresh case, `calendar` is replaced before each build, so every date's sun times must be reckoned again. In the other case the calendar is kept, and the report calls the result the next date's plan after the one before. That name is only right if each timed date directly follows a date that has just been planned. The present loop does not ensure this, neither at its start nor at most month ends.

The month ends come from the date expression `{2027, 1 + i / 28 % 12, 1 + i % 28}`. It treats every month as having 28 days. For `i = 27` it gives 2027-01-28, and for `i = 28` it gives 2027-02-01, so January 29, 30 and 31 are skipped. Over 200 builds the month changes seven times. Only the change from February to March is a true step of one day, because February 2027 has 28 days. The other six steps skip two or three dates.

A skipped date matters because of what a plan looks at. `PlanOfDay` runs the week before its date to find the state at the start of the day, so it probably asks for the sun times of about eight dates. `SunCalendar` reckons each date once and keeps the last 32. After a plan for January 28, a plan for January 29 should need one new date. A plan for February 1 should need four: the three skipped dates and February 1 itself.

The start is worse. When `fresh` is false, nothing touches the calendar before the loop, so the first build for 2027-01-01 meets whatever the calendar holds. If the fresh case ran before, that is a calendar made for its last date, `i = 199`, which is 2027-08-04. If it did not run before, the calendar is probably empty. Either way the dates around January 1 are unknown, and the first build of the next-date case is really a build as at a load.

The median hardly notices this. One first build and six jumps are seven builds out of 200, and the median is the middle of the sorted times. The slowest figure is the one at risk, because a single build decides it. The most expensive build of the next-date case is likely to be that first one, so the report can show nearly the same slowest cost for both cases and hide what a change of date costs at worst.

My remedy is to walk the real calendar. A small `NextDate` returns the following date and knows the month lengths, the leap years and the change of year. The loop keeps one `date` and advances it before each build. The walk starts from `kDayBefore`, 2026-12-31, so the first timed date is still 2027-01-01. For the next-date case I plan `kDayBefore` once outside the timing, so the first timed build also follows a plan of the day before.

I also give the next-date case its own new calendar before that untimed plan. The plan of December 31 would probably bring in the needed dates even on top of leftovers, but then the case would start from a state that depends on what ran earlier. With a new calendar, everything it knows comes from its own walk. In the fresh case I leave the untimed plan out, because its first build is supposed to be cold and its slowest figure should keep covering that.

I considered dropping the first result and the results after each month change. That would leave fewer than 200 samples, while the report states 200, and it would need a rule for recognising the bad steps. Keeping the 28-day months and planning the skipped dates untimed would work too, but it is more roundabout than walking real dates. The calendar types in `<chrono>` could do the arithmetic, but they depend on how complete the standard library's C++20 support is. A few lines of integer code avoid that question.

With the same inputs, the new walk gives 2027-01-28 for `i = 27` and 2027-01-29 for `i = 28`. February 1 comes at `i = 31`, directly after January 31. For `i = 0` the date is 2027-01-01 as before, but the dates of the preceding week should now be known from the untimed plan. The last date, at `i = 199`, becomes 2027-07-19 instead of 2027-08-04. Both cases use the same dates, so the fresh case also moves to this range, although each of its builds still starts with a new calendar.

The step function is the part where a slip would go unnoticed, since a wrong date would still produce a plausible timing. I make it `constexpr` and pin it with `static_assert`: a step inside a month past the 28th, the end of January, the end of February in a common and in a leap year, and the end of the year. The walk itself crosses from 2026 to 2027 at its first step. It meets no leap day, but a date function that is wrong for leap years would be a trap for whoever moves the starting date.

The number 200 stands both in the loop and in the last `printf`. As I am rewriting the loop, I give the count the name `kBuilds` and print it with `%d`, so the text still reads "200 builds each" and cannot drift from the loop. The target and the exit condition stay as they are, because a median of at most 1 ms is still the right test for both cases.

The opening comment needs to describe the untimed plan and the run of consecutive dates. It also says that a third of the entries have sun times, which is wrong: entries with `k % 3 == 0` switch on at sunset, and those with `k % 3 == 1` switch off at sunrise. That makes 14 of 21 entries, or two thirds. I correct the comment and leave the schedule alone, since changing the mix would change the load being measured. A short remark beside those expressions makes the share easy to check.

@@ -1,9 +1,11 @@
 // The cost of a day's plan for the largest schedule: eight relays with 21 entries each, every
-// entry with a day list and a third of them with sun times (Berlin's, reckoned by the sun's
-// own code). Two cases: a plan whose dates' sun times are all new (as at a load), and the
-// plan of the next date after the one before (as at the change of date, when the dates around
-// it are known already). Prints the median and the slowest of many builds; exits non-zero
-// when either median takes more than 1 ms.
+// entry with a day list and two thirds of them with a sun time (Berlin's, reckoned by the
+// sun's own code). Two cases, over the same run of dates one day apart: a plan whose dates'
+// sun times are all new (as at a load), and the plan of the next date after the one before
+// (as at the change of date, when the dates around it are known already). The second case
+// plans the day before its first date untimed, so that its first build is of that kind too.
+// Prints the median and the slowest of many builds; exits non-zero when either median takes
+// more than 1 ms.
 #include <time.h>
 
 #include <algorithm>
@@ -28,6 +30,30 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The timed builds of each case, one date each.
+constexpr int kBuilds = 200;
+// The day before the first date timed.
+constexpr korvel::LocalDate kDayBefore{2026, 12, 31};
+
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The date one day later. A step that skipped dates would leave their sun times to be
+// reckoned by the next plan, which would then cost more than a change of date does.
+constexpr korvel::LocalDate NextDate(const korvel::LocalDate& d) {
+  if (d.day < DaysInMonth(d.year, d.month)) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
+static_assert(NextDate({2027, 1, 28}) == korvel::LocalDate{2027, 1, 29});
+static_assert(NextDate({2027, 1, 31}) == korvel::LocalDate{2027, 2, 1});
+static_assert(NextDate({2027, 2, 28}) == korvel::LocalDate{2027, 3, 1});
+static_assert(NextDate({2028, 2, 28}) == korvel::LocalDate{2028, 2, 29});
+static_assert(NextDate({2026, 12, 31}) == korvel::LocalDate{2027, 1, 1});
 
 class NoClock : public korvel::Clock {
  public:
@@ -93,6 +119,7 @@
   for (int r = 0; r < kRelays; ++r) {
     for (int k = 0; k < kScheduleEntries; ++k) {
       const int on = (r * 997 + k * 4111) % 86000, off = (on + 1800 + k * 60) % 86400;
+      // Two entries in three name a sun time: sunset to switch on, or sunrise to switch off.
       std::string onText = k % 3 == 0
                                ? "SS+00:" + std::string(k < 10 ? "0" : "") + std::to_string(k)
                                : SecondsToTimeText(on);
@@ -106,8 +133,15 @@
   size_t events = 0;
   const auto measure = [&](bool fresh) {
     std::vector<double> took;
-    for (int i = 0; i < 200; ++i) {
-      const LocalDate date{2027, 1 + i / 28 % 12, 1 + i % 28};
+    LocalDate date = kDayBefore;
+    if (!fresh) {
+      // Untimed, on a calendar of this case's own: the first timed date, too, comes after a
+      // plan of the day before, whatever was measured earlier.
+      calendar = std::make_shared<SunCalendar>(berlin, utcPlusOne);
+      PlanOfDay(s, date);
+    }
+    for (int i = 0; i < kBuilds; ++i) {
+      date = NextDate(date);
       if (fresh) calendar = std::make_shared<SunCalendar>(berlin, utcPlusOne);
       const double start = CpuSeconds();
       const DayPlan plan = PlanOfDay(s, date);
@@ -125,6 +159,6 @@
               freshMedian * 1e6, freshSlowest * 1e6);
   std::printf("  the next date's, after the one before: median %.0f microseconds, slowest %.0f\n",
               nextMedian * 1e6, nextSlowest * 1e6);
-  std::printf("  (200 builds each; target: a median of at most 1000)\n");
+  std::printf("  (%d builds each; target: a median of at most 1000)\n", kBuilds);
   return freshMedian <= 1e-3 && nextMedian <= 1e-3 ? 0 : 2;
 }
